The container tests judge the string and the vector mostly by their content, so they cannot tell a kept buffer from a fresh copy. A container that reallocates needlessly, or loses text after a refused `pushBack`, could still pass. The tests should show that a string keeps its buffer while its text fits, that a move or vector swap hands buffers over, and that string elements keep theirs when the array grows or shifts. They should also show that a never-allocated string stays without a buffer when it is emptied, and that refused requests leave text and buffers alone.

The opening comment says that the operations tested under failure leave the old content in place, and that the standard string and vector supply the expected content. Content is a good first measure, but it is blind to one thing that these containers exist to control, which is where the text lives. Two strings with equal text look the same to `view()`, whether the buffer is the old one, a handed-over one or a new copy.

The weakness is easiest to see at the end of `FailedCopyOrGrowthLeavesTheArray`. After the refused `pushBack` the test checks the status and then only that `l_vector.size()` is 7. Suppose a faulty `pushBack` emptied one of the seven strings before giving up. The count would still be 7 and the test would pass, although its own name promises that the array is left alone. With the texts compared against seven copies of "item", the same fault fails the test.

The exhaustion test for the string has a similar limit in its closing lines. It shows that a held error stops `assign("x")` and that the length is still 127, but that refusal comes from the status and not from memory. An `assign` that really needs a larger buffer is a different path, because it replaces the whole text instead of extending it. I want that path and `reserve` refused by the allocator, each with a clean status.

For that case I take the string of 127 'a' characters and ask for 128 'b' characters, then for a reserve of 128. Both requests exceed the room by one, so both have to allocate, and the scope counts exactly two refusals. Afterwards the capacity is still 127, the text is still 127 'a' characters, and `c_str()` gives the address noted before the scope. Each call needs its own `tStatus`, since `l_status` already holds an error and would stop the call before it reached the allocator.

To make a kept buffer visible I compare addresses. The alternative is to count allocations only, and `ScopedAllocationFailure` does that well through `refused()`. A count shows that nothing was requested, but it does not show that an element moved together with its buffer. An address does show that, so I use both where they answer different questions.

I hold the noted addresses as `const void*` instead of `const char*`. If a comparison fails, the test framework prints the values, and it prints a `const char*` as text. An address that has been freed by then must not be read just to produce a message. The opening comment should also say that buffers are compared by address, because a reader would otherwise wonder why equal text is not enough.

The never-allocated string is read today through `c_str()`, `empty()` and `find`, but it is not asked to do anything. I extend the test with `clear()`, `pop_back()`, an empty `assign` and an empty `append`, all inside a scope that refuses every allocation. All of them have to work, `refused()` has to stay 0 and the capacity has to stay 0. This matters because an implementation that writes a terminator without checking for a buffer would go wrong in exactly these calls.

For a string that has a buffer, the interesting input is its own text. I start with "abcdef" and assign the four characters from offset 1, so source and destination overlap in three positions. The expected result is "bcde". A copy that ran from the back would smear the last character and give "eeee", so the input separates a correct overlapping move from a wrong one. Appending the two characters from offset 2 then gives "bcdede".

Those steps run while allocations are refused, so they can succeed only within the existing room. A reserve of exactly 127 belongs there too, because it is the largest request that the first capacity already covers. After `clear()` the text is empty while the capacity is still 127 and the address is unchanged. That lets a caller reuse one string in a loop without paying for a new buffer each time.

Moving a string is the operation where content is least informative, since a move that quietly copied would give the right text. I note the address of "first", construct a second string from it by moving, and expect the same address there. The source must then read as empty with capacity 0. I fill it again with "second" and move-assign it over the string that holds "first", which also covers a target that already owns a buffer. This test needs `std::move`, so `<utility>` joins the includes.

The vector header states that a string element keeps its buffer when the array grows, and that is worth a test of its own. I push the strings 0 to 7, note their addresses with a small helper `buffers`, and insert at position 3 and then at position 0. The first insert grows the full array from 8 to 12, and the second only shifts elements within it. I apply the same inserts to the noted addresses, so a standard vector remains the reference, now for places instead of texts.

I use `l_vector[5]` as the value for both inserts, because an element of the array itself is the harder source. It is "5" the first time and "4" the second time, after the first insert has moved the elements behind position 3 up by one. The expected order is therefore 4, 0, 1, 2, 5, 3, 4, 5, 6, 7. The two strings "5" then sit at positions 4 and 7 and must have different addresses, since an insert promises a copy. Erasing position 4 must leave the nine other addresses in order.

Exactly three allocations are let through during these inserts: two for the copied strings and one for the larger array. If growing copied the elements instead of moving them, it would ask for more and the insert would fail. For `swap` and `clear` on the vector I need less: the swapped-in array shows the noted address, the source has capacity 0, and a cleared array keeps its capacity of 8. One permitted allocation is then enough to push a string again, because the array needs none.

In the final failure case I note the addresses after `erase(0)`, since that step is meant to change the array. The refused `pushBack` then has to leave the size at 7, the capacity at 8, and both texts and addresses as they were, with one refused request. The checks that are there today stay in place. The expectations follow the containers' present behaviour, so this work should need no change in the containers themselves.

@@ -4,6 +4,8 @@
  * content in place. Allocation failures are injected for the length of a scope, at a chosen
  * allocation, so that the copy of a value and the growth of an array can be made to fail
  * separately. The standard string and vector serve as the reference for the expected content.
+ * Buffers are compared by address, because equal content does not tell a kept or handed-over
+ * buffer from a fresh copy.
  */
 #include "foundation/pxidrivertools/BasicString.h"
 #include "foundation/pxidrivertools/cVector_sct.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,15 @@
     EXPECT_STREQ(l_string.c_str(), "");
     EXPECT_TRUE(l_string.empty());
     EXPECT_EQ(l_string.find(','), tString::npos);
+    // Emptying it and giving it nothing must work without a buffer, and must not ask for one.
+    tStatus l_status;
+    qztest::ScopedAllocationFailure l_failure;
+    l_string.clear();
+    l_string.pop_back();
+    EXPECT_TRUE(l_string.assign("", &l_status));
+    EXPECT_TRUE(l_string.append("", &l_status));
+    EXPECT_EQ(l_failure.refused(), 0);
+    EXPECT_EQ(l_string.capacity(), 0u);
 }
 
 // The first allocation holds 127 characters; each growth then adds half, rounded down: 127 + 63 =
@@ -74,6 +86,48 @@
     // The 30 characters from offset 100 are the last 27 x's and "END".
     EXPECT_EQ(l_string.view(), std::string(127, 'x') + "END" + std::string(27, 'x') + "END");
     EXPECT_EQ(l_status.code, 0);
+}
+
+TEST(ToolsString, KeepsItsBufferWhileTheTextFits) {
+    tStatus l_status;
+    tString l_string;
+    ASSERT_TRUE(l_string.assign("abcdef", &l_status));
+    const void* const l_pBuffer = l_string.c_str();
+    // Every request from here on is refused, so the steps can succeed only in the room at hand.
+    qztest::ScopedAllocationFailure l_failure;
+    // The 4 characters from offset 1 go to offset 0, so source and destination overlap.
+    ASSERT_TRUE(l_string.assign(l_string.c_str() + 1, 4, &l_status));
+    EXPECT_STREQ(l_string.c_str(), "bcde");
+    ASSERT_TRUE(l_string.append(l_string.c_str() + 2, 2, &l_status));
+    EXPECT_STREQ(l_string.c_str(), "bcdede");
+    // The largest request that the first capacity covers.
+    ASSERT_TRUE(l_string.reserve(127, &l_status));
+    l_string.clear();
+    EXPECT_STREQ(l_string.c_str(), "");
+    EXPECT_EQ(l_string.capacity(), 127u);
+    EXPECT_EQ(l_string.c_str(), l_pBuffer);
+    EXPECT_EQ(l_failure.refused(), 0);
+}
+
+TEST(ToolsString, MovingHandsTheBufferOver) {
+    tStatus l_status;
+    tString l_source;
+    ASSERT_TRUE(l_source.assign("first", &l_status));
+    const void* const l_pFirst = l_source.c_str();
+    tString l_target(std::move(l_source));
+    EXPECT_EQ(l_target.c_str(), l_pFirst);
+    EXPECT_EQ(l_target.view(), "first");
+    // The source reads like a string that never allocated, and can be filled again.
+    EXPECT_EQ(l_source.capacity(), 0u);
+    EXPECT_STREQ(l_source.c_str(), "");
+    ASSERT_TRUE(l_source.assign("second", &l_status));
+    const void* const l_pSecond = l_source.c_str();
+    // This time the target already owns a buffer, which must not end up in the source.
+    l_target = std::move(l_source);
+    EXPECT_EQ(l_target.c_str(), l_pSecond);
+    EXPECT_EQ(l_target.view(), "second");
+    EXPECT_EQ(l_source.capacity(), 0u);
+    EXPECT_TRUE(l_source.empty());
 }
 
 TEST(ToolsString, SubstringFindCopyAndAssignFromItself) {
@@ -121,6 +175,22 @@
     // A held error stops every operation.
     EXPECT_FALSE(l_string.assign("x", &l_status));
     EXPECT_EQ(l_string.length(), 127u);
+    // With a clean status each, assign and reserve get as far as the allocator. Its refusal leaves
+    // the string in its old buffer.
+    const void* const l_pBuffer = l_string.c_str();
+    tStatus l_assign;
+    tStatus l_reserve;
+    {
+        qztest::ScopedAllocationFailure l_failure;
+        EXPECT_FALSE(l_string.assign(std::string(128, 'b'), &l_assign));
+        EXPECT_FALSE(l_string.reserve(128, &l_reserve));
+        EXPECT_EQ(l_failure.refused(), 2);
+    }
+    EXPECT_TRUE(hasStatus(l_assign, -52000, kAllocatorFile, 44));
+    EXPECT_TRUE(hasStatus(l_reserve, -52000, kAllocatorFile, 44));
+    EXPECT_EQ(l_string.c_str(), l_pBuffer);
+    EXPECT_EQ(l_string.capacity(), 127u);
+    EXPECT_EQ(l_string.view(), std::string(127, 'a'));
 }
 
 TEST(ToolsString, OverflowingRequestsAreExhaustion) {
@@ -180,6 +250,69 @@
     EXPECT_EQ(l_status.code, 0);
 }
 
+// The address of each element's text. Kept as void pointers, so that a failed comparison prints the
+// addresses and does not read text that may be gone.
+std::vector<const void*> buffers(const tools::cVector_sct<tString>& a_vector) {
+    std::vector<const void*> l_buffers;
+    for (const tString& l_string : a_vector) {
+        l_buffers.push_back(l_string.c_str());
+    }
+    return l_buffers;
+}
+
+TEST(ToolsVector, ElementsKeepTheirBuffersWhenTheyMove) {
+    tStatus l_status;
+    tools::cVector_sct<tString> l_vector;
+    tString l_value;
+    for (int l_i = 0; l_i < 8; ++l_i) {
+        ASSERT_TRUE(l_value.assign(std::to_string(l_i), &l_status));
+        ASSERT_TRUE(l_vector.pushBack(l_value, &l_status));
+    }
+    std::vector<const void*> l_expected = buffers(l_vector);
+    // The first insert grows the full array, the second shifts the elements within it.
+    const size_t kPositions[] = {3, 0};
+    {
+        // Two copied strings and one larger array; copying the elements would need more.
+        qztest::ScopedAllocationFailure l_failure(3);
+        for (size_t l_position : kPositions) {
+            // The source is an element of the array itself: "5" at first, then "4".
+            ASSERT_TRUE(l_vector.insert(l_position, l_vector[5], &l_status));
+            l_expected.insert(l_expected.begin() + static_cast<std::ptrdiff_t>(l_position),
+                              l_vector[l_position].c_str());
+        }
+    }
+    EXPECT_EQ(l_vector.capacity(), 12u);
+    EXPECT_EQ(texts(l_vector),
+              (std::vector<std::string>{"4", "0", "1", "2", "5", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(buffers(l_vector), l_expected);
+    // Both hold "5", each in a buffer of its own.
+    EXPECT_NE(l_vector[4].c_str(), l_vector[7].c_str());
+    l_vector.erase(4);
+    l_expected.erase(l_expected.begin() + 4);
+    EXPECT_EQ(buffers(l_vector), l_expected);
+}
+
+TEST(ToolsVector, SwapHandsOverAndClearKeepsTheRoom) {
+    tStatus l_status;
+    tString l_value;
+    ASSERT_TRUE(l_value.assign("item", &l_status));
+    tools::cVector_sct<tString> l_source;
+    ASSERT_TRUE(l_source.pushBack(l_value, &l_status));
+    const std::vector<const void*> l_buffers = buffers(l_source);
+    tools::cVector_sct<tString> l_target;
+    l_target.swap(l_source);
+    EXPECT_EQ(buffers(l_target), l_buffers);
+    EXPECT_TRUE(l_source.empty());
+    EXPECT_EQ(l_source.capacity(), 0u);
+    l_target.clear();
+    EXPECT_TRUE(l_target.empty());
+    EXPECT_EQ(l_target.capacity(), 8u);
+    // The one allocation let through is for the copied string; the array needs none.
+    qztest::ScopedAllocationFailure l_failure(1);
+    EXPECT_TRUE(l_target.pushBack(l_value, &l_status));
+    EXPECT_EQ(texts(l_target), std::vector<std::string>(1, "item"));
+}
+
 TEST(ToolsVector, FailedCopyOrGrowthLeavesTheArray) {
     tStatus l_status;
     tools::cVector_sct<tString> l_vector;
@@ -204,12 +337,17 @@
     // Makes room in the array, so that the copy of the string is the one allocation left that can
     // fail.
     l_vector.erase(0);
+    const std::vector<const void*> l_buffers = buffers(l_vector);
     {
         qztest::ScopedAllocationFailure l_failure;
         EXPECT_FALSE(l_vector.pushBack(l_value, &l_copyStatus));
+        EXPECT_EQ(l_failure.refused(), 1);
     }
     EXPECT_TRUE(hasStatus(l_copyStatus, -52000, kAllocatorFile, 44));
     EXPECT_EQ(l_vector.size(), 7u);
+    EXPECT_EQ(l_vector.capacity(), 8u);
+    EXPECT_EQ(texts(l_vector), std::vector<std::string>(7, "item"));
+    EXPECT_EQ(buffers(l_vector), l_buffers);
 }
 
 TEST(ToolsVector, PlainElementsAreCopied) {
